When replacing the kept content fails, the failure can name the wrong file. It names the console's own file, or the first name in the folder, even when the system refused a different one. Cleaning up files taken over from ended consoles is also unsafe. After a failed or outside deletion, a later cleanup can delete a file that another running console now keeps under that name. One file that can't be deleted also holds up those after it. Failures should name the file that was refused, and cleanup should spare other consoles' files and still remove the rest.

`replace` puts three kinds of work under one `try`: the console's own file, the claim of a name where there is no own file yet, and the removal of the files in `left_`, which were taken over from consoles that have ended. One handler turns every `std::system_error` into a `Failure` and works out the path afterwards, as `own_ ? own_->path : this->path(1)`. That guess is right only when the own file, or the first name, is the one that was refused. The `ConsoleFile` interface promises a failure of number 75 that names the path and the reason, so a wrong path sends the user to the wrong file.

The claim shows this most plainly. Suppose the first name is `Drafts.csv`, another running console holds that file, and the folder doesn't permit new files. `claim` finds number 1 taken, goes on to number 2, and `make_owned_file` is refused for `Drafts-2.csv` with a permission error. That error isn't one that `is_taken` accepts, so it is rethrown as it is. `own_` is still empty at that point, and the message says that `Drafts.csv` can't be written, although that file belongs to the other console and nothing is wrong with it. With the new lines the message names `Drafts-2.csv`, with the same reason from the system.

The removal loop has the more serious fault, because it can destroy content. It calls `fs::remove` on each path in `left_` and clears the vector only when all of them have gone. Say `left_` holds `Drafts-2.csv` and `Drafts-3.csv`, and the system refuses to remove the second of them, for instance in a shared folder where only a file's owner may delete it. `Drafts-2.csv` is gone by then, but its entry stays in `left_`. A console that starts now can claim the free name `Drafts-2.csv` and keep its drafts there. The next `replace` here goes through the same list from the start and removes that console's file.

The same happens without any refusal if a user deletes a taken-over file by hand and another console then takes the name. For the own file the code already knows this case: it compares the name with the open handle through `is_named` and lets go of the file if the name leads elsewhere. The files in `left_` have an open handle in `Held` as well, so the same check is available to them and is simply not made. I put the check into a small helper, `is_lost`, and use it in both places, so that the two can't drift apart.

I keep both halves of the condition, `fs::exists` and not `is_named`. `is_named` alone is also false when the name leads to nothing, and for the own file that must not count as a loss of the name. For a taken-over file a missing name is harmless either way, because `fs::remove` reports it by its return value and doesn't throw. `fs::exists` also throws where the folder can't be searched, so such an error is still reported and the entry isn't silently dropped.

The removal moves out of the first `try` and gets its own handling for each file. An entry that is removed, or whose name is lost, is forgotten at once. An entry that the system refuses goes into `kept`, which becomes the new `left_`, so its handle stays open and the next `replace` tries it again. The first refusal is remembered and thrown after the loop. In the example above, the failure then names `Drafts-3.csv`, where today it names the own file, or `Drafts.csv` if there is none. Since `Drafts-2.csv` is no longer in `left_`, the next call can't touch whatever has that name by then.

I considered removing entries from the end of `left_` one at a time and stopping at the first refusal. That would also forget each file as it goes, but one stubborn file would keep those before it in place for as long as it is refused, and they would be offered to a later start as content that nobody needs any more. Going through all of them costs only the small vector and the optional failure. If work on the own file fails, the loop isn't reached, as today, so what was taken over isn't thrown away before the new content is in place.

For the claim I let `claim` throw the `Failure` itself, because only it knows which number it was trying. `Failure` derives from `std::runtime_error` and not from `std::system_error`, so it passes through the handler in `replace` unchanged. What still arrives in that handler then concerns a file in `own_`, and the handler can use `own_->path` directly. For this to hold, `adopt_file` has to be inside the `try` in `claim` too. If it ever reports that a name is taken, the search now goes on to the next number, which is what a taken name means.

When every name up to `most_console_files` is taken, no single file is at fault. I leave that case naming the first one with the reason that the file exists, as now. The wording "Can't write", the path and the reason also stay in one form for all cases, built by the helper `refusal`, so a handler that shows the text needs no change.

Tests should pin down the claim with `Drafts.csv` held by a second object and the folder closed to new files, and expect `Drafts-2.csv` in the message. A second test should take over two files, delete the second by hand, let another object write its content under that name, and check that the content survives a `replace` in the first object. A brief gap remains between the check and the removal, in which someone outside could delete the file and another console could take its name. The own file has had the same gap all along, and closing it would need a lock on the folder, which is more than this problem calls for.

@@ -1,5 +1,6 @@
 #include "platform/disk/disk_console_file.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure that names the file which the system refused, and its reason.
+Failure refusal(const fs::path& path, const std::error_code& error) {
+  return Failure(failure_number::file_access,
+                 "Can't write " + path.string() + ": " + error.message());
+}
+
+// Whether the file was deleted, and another console has its name by now.
+bool is_lost(const fs::path& path, const FileDescriptor& file) {
+  return fs::exists(path) && !is_named(path, file);
+}
 
 // Whether the name is taken, and not the folder at fault.
 bool is_taken(const std::error_code& error) {
@@ -47,35 +59,48 @@
 
 void DiskConsoleFile::replace(std::string_view content) {
   try {
-    // Its file was deleted, and another console has the name by now.
-    if (own_ && fs::exists(own_->path) && !is_named(own_->path, own_->file)) own_.reset();
+    if (own_ && is_lost(own_->path, own_->file)) own_.reset();
     if (!content.empty()) {
       write(content);
     } else if (own_) {
       fs::remove(own_->path);
       own_.reset();
     }
-    for (const Held& held : left_) fs::remove(held.path);
-    left_.clear();
   } catch (const std::system_error& error) {
-    const fs::path path = own_ ? own_->path : this->path(1);
-    throw Failure(failure_number::file_access,
-                  "Can't write " + path.string() + ": " + error.code().message());
+    // Where no name could be claimed, claim() has told the file itself.
+    throw refusal(own_->path, error.code());
   }
+
+  // One that can't be removed doesn't hold up the others, and is tried again the next time. Those
+  // that are gone are forgotten at once: another console may take their names.
+  std::vector<Held> kept;
+  std::optional<Failure> refused;
+  for (Held& held : left_) {
+    try {
+      if (!is_lost(held.path, held.file)) fs::remove(held.path);
+    } catch (const std::system_error& error) {
+      if (!refused) refused = refusal(held.path, error.code());
+      kept.push_back(std::move(held));
+    }
+  }
+  left_ = std::move(kept);
+  if (refused) throw *refused;
 }
 
 // A file that holds something belongs to a console that has ended, and waits for the next start.
 DiskConsoleFile::Held DiskConsoleFile::claim() const {
   for (int number = 1; number <= most_console_files; ++number) {
-    auto empty = adopt_file(path(number));
-    if (empty && empty->size == 0) return {path(number), std::move(empty->descriptor)};
+    const fs::path candidate = path(number);
     try {
-      return {path(number), make_owned_file(path(number)).descriptor};
+      auto empty = adopt_file(candidate);
+      if (empty && empty->size == 0) return {candidate, std::move(empty->descriptor)};
+      return {candidate, make_owned_file(candidate).descriptor};
     } catch (const std::system_error& error) {
-      if (!is_taken(error.code())) throw;
+      if (!is_taken(error.code())) throw refusal(candidate, error.code());
     }
   }
-  throw std::system_error(std::make_error_code(std::errc::file_exists));
+  // All names are taken, and the first stands for them.
+  throw refusal(path(1), std::make_error_code(std::errc::file_exists));
 }
 
 void DiskConsoleFile::write(std::string_view content) {
